The tests for lists and pieces in shared blocks can miss damage, and can hang. The discard test reads at most two values of each remaining list and takes the list's own size on trust, so a list that has lost values, or whose later values were overwritten, still passes. When storage cannot be had while the test data is being built, both tests carry on regardless, and the one with many large pieces may loop forever. We want each remaining list compared in full with what was put into it, and a failed setup step to end its test at once with a clear failure.

The discard test builds lists with `fill`, drops many of them, and calls `check` to show that the lists left are unharmed. `check` is the part that has to notice a block given back too early or storage handed out twice. At present it reads value 0 of each list, and value 2 if the list says it has more than two values. Nothing else in a list is looked at.

This matters most for the lists that `fill` makes long on purpose. Every list whose number is a multiple of 50 gets 40 values so that it outgrows its first room, and those are the lists whose storage moves between blocks. List 3050 is one of them, and it survives the discards because 3050 is not a multiple of 3. The present `check` reads values 0 and 2 of it and leaves 38 values unread, so if a new list wrote over value 20, the test would still pass.

The second gap is the condition `lists[i]->Size() > 2`. It asks the list under test how much there is to check. List 3001 is given 6 values, since 3001 % 7 is 5. If it came back with only 2, the condition would be false, the string would be skipped and the test would pass. The expected size has to come from the rule that built the list, not from the list itself.

I therefore move that rule out of the loop in `fill` into a small lambda, `valueCount`, which both `fill` and `check` use. Two more lambdas say which positions hold text and what number belongs at a position. The alternative is to keep a `std::vector` of expected values beside each list, but the data is already a plain function of the list number and the position. Computing it again is shorter, and it keeps the existing idea that `check` works from the index alone.

The numbers themselves also need to change. Today every value in list i is i, as an integer or as text, so reading the whole list would still not show that values had been shifted or swapped within it. With `i * 100 + k` every value in the test is different, because no list holds more than 40 values. In list 3050, position 20 is a text position, since 20 % 3 is 2, and it must now read "305020". The largest list number is 8999, so the products stay below a million and fit an `int` easily.

In the new `check` I compare `IsOkay`, then the size, then the tag and value at each position. The size is an `ASSERT_EQ`, because an index at or past the end of a list is a fatal assertion that would end the whole test process. The tag is asserted before the value is read, because a cell does not know its own kind, and an integer cell read as a string would give a meaningless pointer. The values use `EXPECT`, so several damaged values in one list are all reported, and `SCOPED_TRACE` gives the number of the list.

The comparison of strings becomes safer too. The present line builds a `std::string` from `GetString(2)`, which is not allowed for a null pointer, and a string whose copy failed does carry a null pointer. In the new `check` a failed string already stops at the tag, and `EXPECT_STREQ` accepts null and reports it as a difference.

The other half of the problem is how `ASSERT` behaves inside a lambda: it returns from the lambda and not from the test. If `NewList` gave null at list 4000, `fill(0, 6000)` would return with 4000 lists and the test would go on. `fill(6000, 9000)` would then put list 6000 at index 4000, and `check` would compare it with the wrong number. The real failure would be followed by thousands of misleading ones.

For the test with many pieces the effect is worse. Its loop runs while `pieces.size() < 6000`, and judging by the call in the loop, `pieces` probably grows only when `take` succeeds. If `Take` starts to give null at piece 100 and keeps doing so, the size stays at 100, `i` goes on counting and the loop never reaches its end. A defect in the blocks would then show as a test run that hangs and prints the same failure over and over. Counting with `i < 6000` gives the same pieces in the same order when all goes well, since each pass adds one piece.

Counting alone would only bound the damage, so I also wrap the calls of `fill` and `take` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has failed fatally. I do the same for the two calls of `check` in the discard test, because its size and tag checks are now fatal. Having the lambdas return `bool` would also work, but the `ASSERT` macros cannot be used in a function that returns a value, so the bodies would need to be rewritten. Ending early leaves some lists without a `DiscardList`, which is acceptable on a failing run, because the rest of the blocks go with the set.

What remains the same is the shape of both tests. The numbers of lists and pieces, the sizes of the pieces and the pattern of discards are as before. The texts are up to six characters long instead of four, which should hardly affect how many blocks are needed, so I leave the remark about a dozen blocks as it stands. I change the loop counters in `fill` and `check` to `unsigned`, so that they match `Size` and `GetTag` and the comparisons do not mix signed and unsigned values.

No library behaviour is involved, so the proof is that both tests still pass with the present library and are stricter about what they accept. Each surviving list must have the size it was given, sound status, and the right tag and number at every position, both after the discards and again after 3000 new lists have been placed. When working on the blocks later, it is worth making `Take` give null for a moment and confirming that both tests end promptly with a single clear failure.

@@ -259,34 +259,55 @@
 TEST_F(FreeFormattedDataTest, DiscardedListsGiveBackOnlyBlocksNoListUses) {
     CvFFDBlocks blocks;
     std::vector<CvFreeFormattedData*> lists;
+    // What list i holds, for fill to store and for check to expect. Some lists outgrow their first
+    // room, leaving it behind in the blocks.
+    const auto valueCount = [](unsigned i) { return i % 50 == 0 ? 40u : i % 7 + 1; };
+    // Every third value is a string, the others are integers.
+    const auto isText = [](unsigned k) { return k % 3 == 2; };
+    // No list holds more than 40 values, so every value of the test has a number of its own, and
+    // one that lands in another list or at another position is noticed.
+    const auto numberAt = [](unsigned i, unsigned k) { return static_cast<int>(i * 100 + k); };
     // Lists are appended in the order of their numbers, so list i sits at index i, and check can
     // work out the expected values from the index alone.
-    const auto fill = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
+    const auto fill = [&](unsigned from, unsigned to) {
+        for (unsigned i = from; i < to; ++i) {
             CvFreeFormattedData* list = blocks.NewList();
             ASSERT_NE(list, nullptr);
-            // Some lists outgrow their first room, leaving it behind in the blocks.
-            for (int k = 0; k < (i % 50 == 0 ? 40 : i % 7 + 1); ++k)
-                ASSERT_EQ(k % 3 == 2 ? list->AddString(CvStdString(std::to_string(i).c_str()))
-                                     : list->AddInteger(i),
+            for (unsigned k = 0; k < valueCount(i); ++k) {
+                const int number = numberAt(i, k);
+                ASSERT_EQ(isText(k) ? list->AddString(CvStdString(std::to_string(number).c_str()))
+                                    : list->AddInteger(number),
                           1000);
+            }
             lists.push_back(list);
         }
     };
+    // Reads every value of the lists that are left, since damage may lie anywhere in them.
     const auto check = [&] {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (!lists[i])
+        for (unsigned i = 0; i < lists.size(); ++i) {
+            const CvFreeFormattedData* list = lists[i];
+            if (!list)
                 continue;
-            EXPECT_EQ(lists[i]->GetInteger(0), static_cast<int>(i));
-            // Value 2 exists only in lists of three or more values, and is then the number as
-            // text.
-            if (lists[i]->Size() > 2) {
-                EXPECT_EQ(std::string(lists[i]->GetString(2)), std::to_string(i));
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->IsOkay(), 1000);
+            // Reading past the end of a list ends the process, so a wrong size stops the check.
+            ASSERT_EQ(list->Size(), valueCount(i));
+            for (unsigned k = 0; k < valueCount(i); ++k) {
+                const int number = numberAt(i, k);
+                // The tag comes first: a cell read as the wrong kind gives a meaningless value.
+                if (isText(k)) {
+                    ASSERT_EQ(list->GetTag(k), CvFFDString) << k;
+                    EXPECT_STREQ(list->GetString(k), std::to_string(number).c_str()) << k;
+                } else {
+                    ASSERT_EQ(list->GetTag(k), CvFFDInteger) << k;
+                    EXPECT_EQ(list->GetInteger(k), number) << k;
+                }
             }
         }
     };
     // About a dozen blocks.
-    fill(0, 6000);
+    // An ASSERT in a lambda leaves only the lambda, so the calls have to stop the test themselves.
+    ASSERT_NO_FATAL_FAILURE(fill(0, 6000));
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // The first 3000 lists go completely, which leaves their blocks without users. Of the rest
         // a third goes, so those blocks lose some lists while others in them are still read.
@@ -295,11 +316,11 @@
             lists[i] = nullptr;
         }
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     // New lists after the discards show that storage taken now does not overlap the lists that
     // were left.
-    fill(6000, 9000);
-    check();
+    ASSERT_NO_FATAL_FAILURE(fill(6000, 9000));
+    ASSERT_NO_FATAL_FAILURE(check());
     // Entries discarded earlier are null here, so DiscardList has to accept null.
     for (CvFreeFormattedData* list : lists)
         CvFFDBlocks::DiscardList(list);
@@ -338,18 +359,20 @@
     };
     // Sizes run through 1000 to 7000 bytes, 4000 on average, so 6000 pieces take about 24 million
     // bytes.
-    for (int i = 0; pieces.size() < 6000; ++i)
-        take(static_cast<std::size_t>(1000 + i % 7 * 1000));
-    take(std::size_t{5} << 20);
+    // The loop counts its passes, not the pieces, and stops at the first piece that cannot be had:
+    // a refused piece is not entered in pieces, so waiting for their number might never end.
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_NO_FATAL_FAILURE(take(static_cast<std::size_t>(1000 + i % 7 * 1000)));
+    ASSERT_NO_FATAL_FAILURE(take(std::size_t{5} << 20));
     // A small piece straight after the five-megabyte one shows that ordinary pieces can still be
     // had once a block of its own has been made.
-    take(24);
+    ASSERT_NO_FATAL_FAILURE(take(24));
     AllocationFailure::FailNth(1);
     // Three megabytes call for a new block, which is refused. The null result is not entered in
     // pieces, and the 64 bytes below must still be available.
     EXPECT_EQ(blocks.Take(std::size_t{3} << 20), nullptr);
     AllocationFailure::Disarm();
-    take(64);
+    ASSERT_NO_FATAL_FAILURE(take(64));
     check();
     // Releasing every second piece leaves live neighbours beside released ones, and the check
     // after it reads those neighbours again.
